The speech result fuzz target never looks at the identifier of the results it makes. It checks the request id and the kept answer, so a kind that reads its identifier from the wrong entry, or invents one, would pass unnoticed.

Have the target check the identifier of every kind: "id" for KFArrf, "utteranceId" for KFBif, "streamId" for the storage id result, and none for the two dictionary results. An entry that is missing or is not a string must give no identifier. Since random bodies seldom contain these names, the three entries should be exercised for any JSON object.

checkCommon is the one place where all five result kinds meet. It checks that a result exists exactly when the answer is an object, that requestId() is "request", and that originalResult() equals the answer. It never calls identifier(), and neither do the call sites that I am about to touch. For the storage id result this matters most, because after checkCommon nothing else is checked, although the identifier is the only value that this kind extracts.

The expected values are well defined. KFArrf documents its identifier as the answer's "id", KFBif as "utteranceId", and KFSpeechToStorageIdResult reads "streamId" through KFJsonReads::string. The two dictionary results only copy the answer into data(), so their identifier stays absent, and the base class states that entries of unexpected types count as missing.

I want the target to work out the expected identifier on its own. Calling KFJsonReads::string here would be shorter, but the storage id result uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. A small stringEntry helper built on nlohmann's find and is_string keeps the two sides independent. checkCommon then takes the expected identifier as a third parameter without a default, so a call for a new kind has to state what it expects.

Comparing against the fuzzed body alone is not enough. The fuzzer has to produce an object with a key spelled exactly "utteranceId" or "streamId" before the comparison says more than "absent equals absent", and that probably happens rarely without a good corpus. So I also add checkIdentifierEntry, which takes its own copy of the answer and creates the kind three times: with the string "identifier" under the key, with the number 42 there, and with the key erased. The other entries stay as the fuzzer made them, so the identifier is checked next to whatever odd content the body brings. I prefer this to fixed sample answers, which would lose that variety.

Take the body {"streamId":"s1"}. Under the present lines the storage result passes as long as it is not null and keeps the request id and the answer; an identifier of "s2", or none, would pass too. Under the new lines it must report "s1", while the other four kinds must report no identifier, so a kind that reads a neighbour's key is caught. The extra round then expects "identifier" for the string, and an absent identifier both for 42 and after the erase.

Now take {"id":7}. The present lines say nothing about what KFArrf makes of the 7. With the new lines stringEntry finds the entry, sees that it is not a string and returns std::nullopt, so a result that turned the number into the text "7" would abort. An empty string is different: {"id":""} holds a string, so the expected identifier is present and empty. That matches the documented reading, which rejects by type and not by length.

An answer that is not an object, such as [1], needs care in two places. In stringEntry, find on a const JSON value that is not an object returns end(), so the helper yields std::nullopt, and checkCommon returns early anyway because the result is null. In checkIdentifierEntry, writing answer[key] on an array would throw, so the function returns first when the answer is not an object. Taking the answer by value also matters, because the later checks compare data() and originalResult() with the untouched answer.

The three extra creations go through checkCommon as well, so they also confirm that the result exists and keeps the modified answer and the request id. All existing checks stay in place. The cost is one copy of the answer and three more parses per run for each of the three kinds with an identifier, which should be acceptable for small bodies. The opening comment lists what the target guarantees, so it should mention the identifier too. The parsing inside KFArrf and KFBif is what I rely on through their documentation, and it is worth a quick confirmation against their parseResult().

@@ -1,6 +1,7 @@
 // Fuzzes the speech service's answer formats: the body is read as the streaming connection reads
 // it, then made into every result kind. Each kind is made for any JSON object, never for anything
-// else, and keeps the answer it was made from.
+// else, and keeps the answer it was made from. Its identifier is the string under the entry that
+// the kind reads, and is absent when there is no such string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,36 @@
   if (!condition) std::abort();
 }
 
+// The string under `key`; absent when the entry is missing or of another type. Read here without
+// KFJsonReads, so that a fault there cannot hide itself.
+std::optional<std::string> stringEntry(const nlohmann::json& answer, const std::string& key) {
+  const auto entry = answer.find(key);
+  if (entry == answer.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
 template <class Result>
-void checkCommon(const std::shared_ptr<Result>& result, const nlohmann::json& answer) {
+void checkCommon(const std::shared_ptr<Result>& result, const nlohmann::json& answer,
+                 const std::optional<std::string>& identifier) {
   check((result != nullptr) == answer.is_object());
   if (!result) return;
   check(result->requestId() == "request");
   check(result->originalResult() == answer);
+  check(result->identifier() == identifier);
+}
+
+// Makes the kind again with a string, a number and nothing under `key`, which a random body
+// seldom contains. The other entries stay as the fuzzer made them.
+template <class Result>
+void checkIdentifierEntry(const std::optional<std::string>& requestId, nlohmann::json answer,
+                          const std::string& key) {
+  if (!answer.is_object()) return;
+  answer[key] = "identifier";
+  checkCommon(Result::create(requestId, answer), answer, "identifier");
+  answer[key] = 42;
+  checkCommon(Result::create(requestId, answer), answer, std::nullopt);
+  answer.erase(key);
+  checkCommon(Result::create(requestId, answer), answer, std::nullopt);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
   check(KFBif::create(std::string(), answer) == nullptr);
 
   auto arrf = KFArrf::create(requestId, answer);
-  checkCommon(arrf, answer);
+  checkCommon(arrf, answer, stringEntry(answer, "id"));
+  checkIdentifierEntry<KFArrf>(requestId, answer, "id");
   if (arrf) {
     for (const auto& utterance : arrf->utterances()) {
       check(utterance != nullptr);
@@ -52,7 +78,8 @@
   }
 
   auto bif = KFBif::create(requestId, answer);
-  checkCommon(bif, answer);
+  checkCommon(bif, answer, stringEntry(answer, "utteranceId"));
+  checkIdentifierEntry<KFBif>(requestId, answer, "utteranceId");
   if (bif) {
     for (const auto& interpretation : bif->interpretations()) {
       check(interpretation != nullptr);
@@ -62,12 +89,13 @@
   }
 
   auto text = KFSpeechToTextDictionaryResult::create(requestId, answer);
-  checkCommon(text, answer);
+  checkCommon(text, answer, std::nullopt);
   if (text) check(text->data() == answer);
   auto intent = KFSpeechToIntentDictionaryResult::create(requestId, answer);
-  checkCommon(intent, answer);
+  checkCommon(intent, answer, std::nullopt);
   if (intent) check(intent->data() == answer);
   auto storage = KFSpeechToStorageIdResult::create(requestId, answer);
-  checkCommon(storage, answer);
+  checkCommon(storage, answer, stringEntry(answer, "streamId"));
+  checkIdentifierEntry<KFSpeechToStorageIdResult>(requestId, answer, "streamId");
   return 0;
 }
